The row order tests only ever sort a list that holds every row. A filtered view sorts the indices of just the rows it shows, and no check covers that today, so a sort that mixed up the size of the view with the number of rows would go unnoticed. Please cover sorting a part of the rows: the result should be the whole order without the rows left out, for every column and both directions, whatever order the indices arrive in. Include an empty view, a single row, and a view large enough for the cancellable sort to work in several ranges.

The helper `sorted` decides what most of these checks can see. It makes a vector of `rows.size()` indices, fills it with `std::iota`, reverses it and hands it to `sort_row_indices`. The input is therefore always a permutation of all the rows, and the number of indices always equals the number of rows. The reversal is useful, because it makes the sort decide ties that would otherwise already stand in found order, but it does not change which rows take part.

The interface promises more than that. `sort_row_indices` sorts indices into `rows` and `keys`, and nothing in its description asks for all of them. `RowOrder` likewise takes a vector of indices and returns the entries of those indices. A filtered view is the natural reason to pass fewer, and I infer that this is how the window probably uses it.

The gap matters because two different numbers coincide in every present check. If the sort sized a buffer by `rows.size()` where it should use the number of indices, or the other way round, a complete list would hide the mistake. The same holds for code that fills its entries from the places 0 to n-1 instead of from the indices it was given: over a complete list, that still produces the right set of rows.

The size test shows the difference with concrete values. Descending, it expects 2, 0, 4, 5, 1, 3, and ascending 4, 0, 2, 5, 1, 3, which is all six rows both times. With the present helper I cannot ask about a view that shows only rows 3, 0, 5 and 4. Under the new lines that view must come back as 0, 4, 5, 3 descending and 4, 0, 5, 3 ascending. Both are the existing expectations with rows 1 and 2 dropped, so the rows without a size still come last.

I add a second helper, `sorted_view`, which takes the indices from the caller, and let `sorted` build its reversed list and pass it on. The alternative is an optional parameter on `sorted` itself, but then an empty view and an absent view look alike at the call, since `{}` would most naturally mean the default. An empty view is one of the cases I want to check, so two names are clearer. The existing callers of `sorted` keep their signature, their starting order and their results.

The expected values need a rule that does not repeat the sort. Since the order is total once the lower index settles ties, leaving rows out cannot change how the remaining ones stand to each other. The right answer for a view is therefore the whole order with the missing rows erased. `without_every_third` does exactly that for a fixed choice: it drops the rows whose index leaves remainder 1 when divided by 3. It works on any list of indices, so the same function makes both the input view and the expected result.

For the small hand-written tests I prefer literal expectations, because they are easy to read beside the ones already there. In the name test, the view 0, 3, 2 must give 2, 0, 3 descending and 3, 2, 0 ascending, so the location still breaks the tie between rows 2 and 0 in the same way in both directions. In the test of full ties, the view 2, 3, 0 must give 3, 0, 2. Rows 0 and 2 are equal in every key, and row 2 comes first in the view, so this pins down that found order means the row's index and not its place in the view.

Small views deserve an exhaustive check, since the boundaries are where a sort usually goes wrong. I add a test with five rows and walk through all 32 subsets for each column and direction. That includes the empty view, each single row and the complete list. The rows hold equal sizes, names that differ only in case, a folder with neither size nor time and a file without a time, so that most subsets have to settle something more than one plain key comparison. By name ascending, the whole order there is 1, 2, 4, 3, 0, and the subset 0, 3, 4 must give 4, 3, 0.

The test that compares every pair already establishes that `order` agrees with `compare_rows`. That makes it a trustworthy source for a view of the same rows, so I take `without_every_third(order)`, shuffle a copy and require the sort to restore it. The shuffle uses a fixed seed, which keeps the test repeatable. It also starts from something other than a reversed list, which is the only starting order `sorted` ever provides.

The large test needs the same treatment, because the cancellable overload works differently there. Its header describes ranges of at most 65,536 entries that are sorted whole. The test has 150,000 rows, and leaving out every third leaves 100,000, which is still more than one such range. A smaller share might fall under the limit and miss the partitioning, so the choice of a third is deliberate.

In the same place I also call `RowOrder::sorted` without a cancel flag on that view. It returns `OrderedIndex` entries instead of rewriting a vector, so I compare the number of entries first and then each entry's `index` with the expected row. The size check has to be an `ASSERT_EQ`, because `std::equal` is given only the start of the expected list and must not run past its end.

Nothing already checked is dropped or loosened, and no new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the shuffle uses `<algorithm>` and `<random>`. The extra work is two more sorts of 100,000 entries for each column and direction in the large test, which is modest beside the two sorts of the complete list that it already does.

@@ -33,14 +33,27 @@
   return keys;
 }
 
+// The rows a filtered view shows, given by their indices in any order, sorted.
+std::vector<std::size_t> sorted_view(const std::vector<ResultRow>& rows,
+                                     std::vector<std::size_t> view, SortColumn column,
+                                     bool ascending) {
+  sort_row_indices(view, ascending, column, rows, keys_of(rows));
+  return view;
+}
+
+// `order` as a view has it whose filter leaves out rows 1, 4, 7 and so on.
+std::vector<std::size_t> without_every_third(std::vector<std::size_t> order) {
+  std::erase_if(order, [](std::size_t row) { return row % 3 == 1; });
+  return order;
+}
+
 std::vector<std::size_t> sorted(const std::vector<ResultRow>& rows, SortColumn column,
                                 bool ascending) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   // Start from the reverse order, so that a tie kept in found order is really decided here.
   std::reverse(order.begin(), order.end());
-  sort_row_indices(order, ascending, column, rows, keys_of(rows));
-  return order;
+  return sorted_view(rows, std::move(order), column, ascending);
 }
 
 TEST(TypeText, FromTheLastComponentOfTheFullPath) {
@@ -209,6 +222,9 @@
   // Rows without a size, among themselves: by name, then location, ascending.
   EXPECT_EQ(sorted(rows, SortColumn::Size, false), (std::vector<std::size_t>{2, 0, 4, 5, 1, 3}));
   EXPECT_EQ(sorted(rows, SortColumn::Size, true), (std::vector<std::size_t>{4, 0, 2, 5, 1, 3}));
+  // A view without rows 1 and 2.
+  EXPECT_EQ(sorted_view(rows, {3, 0, 5, 4}, SortColumn::Size, false), (std::vector<std::size_t>{0, 4, 5, 3}));
+  EXPECT_EQ(sorted_view(rows, {3, 0, 5, 4}, SortColumn::Size, true), (std::vector<std::size_t>{4, 0, 5, 3}));
 }
 
 TEST(SortRows, ByModifiedKeepsRowsWithoutATimeLastAndComparesSignedTimes) {
@@ -232,6 +248,9 @@
   // Descending by name: same, b, a; the two "same.txt" by location ascending.
   EXPECT_EQ(sorted(rows, SortColumn::Name, false), (std::vector<std::size_t>{2, 0, 1, 3}));
   EXPECT_EQ(sorted(rows, SortColumn::Name, true), (std::vector<std::size_t>{3, 1, 2, 0}));
+  // A view without row 1.
+  EXPECT_EQ(sorted_view(rows, {0, 3, 2}, SortColumn::Name, false), (std::vector<std::size_t>{2, 0, 3}));
+  EXPECT_EQ(sorted_view(rows, {0, 3, 2}, SortColumn::Name, true), (std::vector<std::size_t>{3, 2, 0}));
 }
 
 TEST(SortRows, EqualLowerCasedTypesFallToNameThenLocation) {
@@ -278,6 +297,9 @@
   const std::vector<ResultRow> rows = {dash, slash, dash, slash};
   for (const SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::Location}) {
     for (const bool ascending : {true, false}) {
+      // Found order is the row's index, not its place in the view.
+      EXPECT_EQ(sorted_view(rows, {2, 3, 0}, column, ascending), (std::vector<std::size_t>{3, 0, 2}))
+          << static_cast<int>(column) << " " << ascending;
       EXPECT_EQ(sorted(rows, column, ascending), (std::vector<std::size_t>{1, 3, 0, 2}))
           << static_cast<int>(column) << " " << ascending;
     }
@@ -311,6 +333,11 @@
                                   SortColumn::Size, SortColumn::Modified}) {
     for (const bool ascending : {true, false}) {
       const std::vector<std::size_t> order = sorted(rows, column, ascending);
+      const std::vector<std::size_t> expected_view = without_every_third(order);
+      std::vector<std::size_t> view = expected_view;
+      std::shuffle(view.begin(), view.end(), std::mt19937(7));
+      EXPECT_EQ(sorted_view(rows, view, column, ascending), expected_view)
+          << static_cast<int>(column) << " " << ascending;
       for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = i + 1; j < order.size(); ++j) {
           const std::size_t a = order[i], b = order[j];
@@ -318,6 +345,35 @@
           EXPECT_TRUE(c < 0 || (c == 0 && a < b))
               << static_cast<int>(column) << " " << ascending << ": " << a << " before " << b;
         }
+      }
+    }
+  }
+}
+
+// A filtered view sorts the indices of the rows it shows: whichever those are, from none to all,
+// they come in the order they have among all the rows.
+TEST(SortRows, AnyPartOfTheRowsSortsAsTheWholeOrderWithoutTheOthers) {
+  const std::vector<ResultRow> rows = {
+      file_row("/b", "delta.txt", 40, 4),  // 0
+      file_row("/a", "alpha.md", 40, 1),   // 1
+      folder_row("/c", "alpha.md"),        // 2: no size, no time
+      file_row("/a", "Delta.txt", 7, 9),   // 3
+      file_row("/c", "beta", 0),           // 4: no time
+  };
+  for (const SortColumn column : {SortColumn::Name, SortColumn::Type, SortColumn::Location,
+                                  SortColumn::Size, SortColumn::Modified}) {
+    for (const bool ascending : {true, false}) {
+      const std::vector<std::size_t> whole = sorted(rows, column, ascending);
+      // Bit i of `members` says whether the view shows row i.
+      for (std::size_t members = 0; members < (std::size_t{1} << rows.size()); ++members) {
+        const auto hidden = [&](std::size_t row) { return ((members >> row) & 1) == 0; };
+        std::vector<std::size_t> view(rows.size());
+        std::iota(view.begin(), view.end(), 0);
+        std::erase_if(view, hidden);
+        std::vector<std::size_t> expected = whole;
+        std::erase_if(expected, hidden);
+        EXPECT_EQ(sorted_view(rows, view, column, ascending), expected)
+            << static_cast<int>(column) << " " << ascending << " members " << members;
       }
     }
   }
@@ -345,6 +401,17 @@
       sort_row_indices(plain, ascending, column, rows, keys);
       ASSERT_TRUE(sort_row_indices(cancellable, ascending, column, rows, keys, running));
       EXPECT_EQ(cancellable, plain) << static_cast<int>(column) << " " << ascending;
+      // A view of 100,000 of the rows, still more than one range of the cancellable sort.
+      const std::vector<std::size_t> view = without_every_third(found);
+      const std::vector<std::size_t> expected_view = without_every_third(plain);
+      std::vector<std::size_t> cancellable_view = view;
+      ASSERT_TRUE(sort_row_indices(cancellable_view, ascending, column, rows, keys, running));
+      EXPECT_EQ(cancellable_view, expected_view) << static_cast<int>(column) << " " << ascending;
+      const std::vector<OrderedIndex> entries = RowOrder(ascending, column, rows, keys).sorted(view);
+      ASSERT_EQ(entries.size(), expected_view.size());
+      EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected_view.begin(),
+                             [](const OrderedIndex& entry, std::size_t row) { return entry.index == row; }))
+          << static_cast<int>(column) << " " << ascending;
     }
   }
   const std::atomic<bool> cancelled{true};
